Some of the export tests can pass on output that is wrong. The CSV tests cut three bytes off the front before splitting into lines, and most never check that those bytes are the BOM. The filter test then only counts lines, so a damaged header or the wrong reading goes unnoticed there. The JSON check for an empty selection also accepts empty or malformed text. Make each of these tests fail when the export lacks its BOM, writes the wrong header or reading, or gives anything but a valid empty JSON array. The exporter itself must not change.

The weakness is in how these tests prepare the exported text before they look at it. For CSV, every caller of Lines passes `substr(3)` of the export, on the assumption that the first three bytes are the BOM. Only the test with the Russian style compares the front of the text with `kBom`. The other callers discard three bytes whatever they are, so the assumption is written in a comment but not verified where it is used.

The filter test shows the consequence most clearly. With default options and a subscriber of "nobody" it expects one line. Suppose the exporter stops writing the BOM and produces a header beginning `time (UTC),kind,`. Under the present lines `substr(3)` turns this into `e (UTC),kind,`, Lines finds one CR LF, the size is 1 and the check passes. Under the new lines, Lines sees that the text does not begin with `kBom`, records a failure and returns no lines, and the size assertion then stops the test.

The same test has a second blind spot. Its comment says that the inclusive end bound keeps exactly the first heat reading, but the assertions only compare `count` with 1 and the number of lines with 2. An export that picks one reading, but the wrong one, satisfies both. I want the line itself checked, because which reading is written is what a filter test is about.

The JSON check for an empty selection has a similar fault. It chains `fromJson`, `array()` and `size()` and expects 0. In Qt, a failed parse gives a null document, and `array()` of a document that holds no array returns an empty array. The size is therefore 0 for an empty text, for broken JSON and for an object, although the message claims that the selection is an empty array.

Two example inputs make this concrete. If the export returns an empty string, the present expression evaluates to 0 and passes, while the new lines fail at the comparison with `QJsonParseError::NoError`. If it returns `{}`, the present expression again gives 0. The new lines get past the parse, because `{}` is valid JSON, but fail at `isArray()`. A text of `[]` passes both before and after.

For CSV I move the BOM check into Lines, so that the helper takes the whole export and removes the BOM itself. The alternative is to repeat the Russian test's assertion in front of every `substr(3)`. That would work today, but the next test could forget it just as easily, since nothing ties the stripping to the checking. With both in one function, a caller has no separate step to leave out.

Lines returns a vector, so it cannot use a fatal ASSERT macro, which needs a function returning void. I use `ADD_FAILURE()` and return an empty vector instead. The failure message carries the first 40 bytes of the text, which should be enough to recognise what came in place of the BOM. Continuing to split such a text would only produce follow-up failures about a shifted header, which would distract from the cause.

Returning no lines means that every caller which indexes the result has to assert the size first. The Russian, English and formula tests already do so directly after calling Lines. The test that replaces the time column's title does not: it applies `[0]` to the returned vector at once, which is undefined behaviour when the vector is empty. It gets a named result and an assertion of four lines, for the header and the three readings that the fixture saves.

There is an edge case at the short end as well. A text of fewer than three bytes currently makes `substr(3)` throw `std::out_of_range`, which fails the test with a message about a string position rather than about the export. With the check in Lines, such a text is simply one that lacks the BOM. A text that consists of the BOM alone passes that check and yields no lines, so the callers' size assertions have to catch it, and they do.

In the filter test I compare the front of the header and of the reading's line rather than the whole lines. The default `CsvStyle` uses the comma, so the reading must begin with `2024-05-29T16:26:40Z,heat,00012345,`, which identifies it by time, kind and serial. For the selection that matches nothing, I require the only line to equal the header of the first export. Both exports use the same options, so their headers must be identical, and this avoids writing the expected titles twice.

For the JSON case I keep the exported text in a variable, so that a failure can print it, and I also take the count that the export returns, which has to be 0. I start that count at -1 so that a value that is never assigned cannot pass for a correct one. The parse check is an assertion because the later checks mean little without a valid document. The type check can be an expectation, since `array()` is still safe to call on a document of another type.

No existing guarantee is given up. The Russian test's explicit comparison with `kBom` moves into Lines, and its assertion of four lines still stops the test when the BOM is absent. The CR LF splitting stays as it is, so a bare newline inside the quoted address still belongs to its line. The comments that mention `substr(3)` become false and need new wording. The program should pass all of this as it stands, because the header promises the order, the default style and the time format, and the present message already states the empty array.

@@ -21,15 +21,22 @@
 
 using namespace admintools;
 
-// Every CSV export begins with these three bytes, so the tests strip them with substr(3) before
-// splitting into lines.
+// Every CSV export begins with these three bytes. Lines checks for them and leaves them out.
 constexpr char kBom[] = "\xEF\xBB\xBF";
 
+// The lines of a whole CSV export, without its BOM. A text that lacks the BOM fails the test and
+// gives no lines, so callers assert the number of lines before they index them.
+//
 // Splits only at CR LF, so a bare line break inside a quoted field stays in its record. Three
 // readings plus a header give four lines even though one address holds a newline.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
-  std::size_t start = 0;
+  if (text.rfind(kBom, 0) != 0) {
+    ADD_FAILURE() << "the BOM tells a spreadsheet it is UTF-8, but the text begins with: "
+                  << text.substr(0, 40);
+    return lines;
+  }
+  std::size_t start = sizeof(kBom) - 1;  // without the terminating zero
   for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
     lines.push_back(text.substr(start, end - start));
   // start reaches the end only if the text ended in CR LF with nothing left over.
@@ -91,8 +98,7 @@
   const std::string csv = Export(options, {}, &count);
   // An empty filter selects all three readings.
   EXPECT_EQ(count, 3);
-  ASSERT_EQ(csv.rfind(kBom, 0), 0u) << "the BOM tells a spreadsheet it is UTF-8";
-  const auto lines = Lines(csv.substr(3));
+  const auto lines = Lines(csv);
   // The object's address keeps its line break inside the quotes.
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0].rfind("time (UTC);kind;serial;manufacturer;model;subscriber;", 0), 0u)
@@ -115,7 +121,7 @@
 TEST_F(ArchiveExportTest, EnglishCsvSplitsAtCommasAndQuotesThem) {
   ExportOptions options;
   options.csv = CsvStyleFor("en");
-  const auto lines = Lines(Export(options).substr(3));
+  const auto lines = Lines(Export(options));
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0].rfind("time (UTC),kind,serial,manufacturer,model,subscriber,", 0), 0u);
   // With the comma as separator, titles such as "energy, Wh" contain it and so must be quoted.
@@ -150,7 +156,7 @@
   filter.serial = "99";
   ExportOptions options;
   options.csv = CsvStyleFor("ru");
-  const auto lines = Lines(Export(options, filter).substr(3));
+  const auto lines = Lines(Export(options, filter));
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1],
             "2027-01-15T08:00:00Z;hot;99;MLD;'\tM;"
@@ -171,7 +177,9 @@
   options.title = [](ExportColumn column) {
     return column == ExportColumn::kTime ? std::string("Время") : DefaultColumnTitle(column);
   };
-  EXPECT_EQ(Lines(Export(options).substr(3))[0].rfind("Время;kind;", 0), 0u);
+  const auto lines = Lines(Export(options));
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0].rfind("Время;kind;", 0), 0u) << lines[0];
 }
 
 TEST_F(ArchiveExportTest, JsonCarriesEachReadingWithItsDeviceAndSubscriber) {
@@ -210,9 +218,18 @@
 
   ReadingFilter none;
   none.serial = "nobody";
-  EXPECT_EQ(
-      QJsonDocument::fromJson(QByteArray::fromStdString(Export(options, none))).array().size(), 0)
-      << "an empty selection is an empty array";
+  int64_t count = -1;
+  const std::string noneText = Export(options, none, &count);
+  EXPECT_EQ(count, 0);
+  // array() is also empty for a text that is not JSON and for a document that is not an array, so
+  // the parse and the type are checked before the size.
+  QJsonParseError noneError;
+  const QJsonDocument noneDocument =
+      QJsonDocument::fromJson(QByteArray::fromStdString(noneText), &noneError);
+  ASSERT_EQ(noneError.error, QJsonParseError::NoError)
+      << noneError.errorString().toStdString() << noneText;
+  EXPECT_TRUE(noneDocument.isArray()) << noneText;
+  EXPECT_EQ(noneDocument.array().size(), 0) << "an empty selection is an empty array";
 }
 
 TEST_F(ArchiveExportTest, OnlyTheFiltersReadingsAreWritten) {
@@ -223,17 +240,21 @@
   // is kept.
   filter.to = 1'717'000'000;
   int64_t count = 0;
-  // Default options write CSV with the leading bytes, hence substr(3); one header plus one line
-  // gives two.
-  const auto lines = Lines(Export(options, filter, &count).substr(3));
+  // Default options write CSV with commas; one header plus one line gives two.
+  const auto lines = Lines(Export(options, filter, &count));
   EXPECT_EQ(count, 1);
-  EXPECT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].rfind("time (UTC),kind,serial,", 0), 0u) << lines[0];
+  // Time, kind and serial together name the first heat reading.
+  EXPECT_EQ(lines[1].rfind("2024-05-29T16:26:40Z,heat,00012345,", 0), 0u) << lines[1];
 
   filter = {};
   // A filter that matches nothing still writes the header line, and the count is 0.
   filter.subscriber = "nobody";
-  EXPECT_EQ(Lines(Export(options, filter, &count).substr(3)).size(), 1u);
+  const auto headerOnly = Lines(Export(options, filter, &count));
   EXPECT_EQ(count, 0);
+  ASSERT_EQ(headerOnly.size(), 1u);
+  EXPECT_EQ(headerOnly[0], lines[0]) << "the same header as with readings";
 }
 
 // The file must equal byte for byte what the stream form writes, and the folder must hold only
